The About window tests hold the window to its full menu form only the first time the menu opens it. When it is opened again after "&OK", they look at nothing but the visible button, so a splash timer left running or a lost stay-on-top flag would go unnoticed. The same is true after a refused close and after the information message.

Please check the full menu form in those situations too. Also cover that the animation starts at its first frame on each opening, and that the information message works on repeated openings. A failure should say what is wrong with the form.

The menu form of the About window consists of several properties at once: "&OK" is visible and enabled, the pointer is an arrow, the splash timer is idle, the frame timer runs, and the window stays on top. At present only menuFormShowsOkAndArrow checks that set, and it does so for a single opening.

The weakest spot is okClosesAndItOpensAgainInMenuForm. Its name promises the menu form on each opening, but each of its three rounds checks only that the button is visible before clicking it. The close box test is similar: after the refused close it checks that the window and its button are visible. The information message test only asks whether the window is still found.

This matters because the same class serves as the start-up splash and as the About box, and ProgramState::aboutShown tells the two forms apart. A mix-up between the forms would most likely show on a later opening or after an interruption. The property lost could well be a timer or the pointer, while the button still looks right.

As an example, suppose the second opening left the splash timer active while still showing the button. Under the present lines round 1 passes, and round 2 passes as well, because okButtonOf(about)->isVisible() is true. With the full check, round 2 fails and its actual value reads "the splash timer runs". With a correct window the value is an empty string in each of the three rounds.

I want one description of the menu form that several tests share, since copying six or seven checks into each test would let the copies drift apart. The obvious candidate is a helper full of QVERIFY lines, but a failed QVERIFY returns only from the function it stands in. The calling test would carry on and click a button on a window already known to be wrong.

So the helper, departuresFromMenuForm, returns what it finds and leaves the verdict to the test. A QCOMPARE in the test body then ends the test itself. The helper collects all the deviations rather than stopping at the first, because two of them together, such as an hourglass pointer and a running splash timer, point straight at the splash form.

controlsOutsideClient already sets the pattern of returning names and comparing them with an empty result. I depart from it in one respect and join the names into a QString. Comparing two lists of different lengths may report little more than the lengths, depending on the Qt version, whereas comparing two strings prints the text. That text is the useful part of the failure.

The pointer needs care, because the hourglass of the splash comes only after the first frame. The present test therefore waits for exposure and handles pending events before it reads the cursor. I move that wait into the helper, so no caller can forget it and read an arrow that is merely too early.

Handling events has a side effect to guard against: a window that closes by mistake may be deleted during that step. The helper therefore takes a QPointer and looks at it again after the events. A window that has gone gives "the window has closed" instead of a crash on a dangling pointer, and the test stops at the comparison before it uses its own raw pointer again.

Moving the wait must not weaken what is checked today. In menuFormShowsOkAndArrow the window and its button are checked directly after the menu item is triggered, before any waiting, and I keep those three checks where they are. The reopening loop also keeps its immediate look at the button, now preceded by a null check. The full check follows in both places.

I add one property to the set: the window must not be modal. The menu is meant to stay usable beside the About box, and a modal window would block it. Since the helper describes the whole form, that property belongs there, and it then holds on later openings and after a message as well.

The animation deserves its own test across openings. A closed window is built afresh when it is shown again, so it should begin at frame 1 whatever picture the previous one ended on. The test leaves the first window on frame 2 after one call to nextFrame() and the second on frame 3 after two calls, then opens a third. Each opening must show the picture of frame 1, and checking the frame reached before closing proves that there was something to carry over.

The information message gets a similar loop of three openings. The notifier keeps its messages for the whole test, so the count must be 1, 2 and 3 in turn, and the newest text must equal aboutInformation(). Then the full form is checked and "&OK" must close the window. That last step pins down that a message which has been read no longer holds the window open, something the existing message tests do not reach.

I compare the animated picture immediately after opening, with no wait in between, because the frame timer runs and could otherwise advance it. Both loops also wait until the lookup through the program gives null before the next round, so a later opening cannot be confused with the window just closed. Everything here relies on helpers and headers already in use, so no other file has to change.

@@ -33,11 +33,14 @@
     void realFrameTimerAdvancesTheFrame();
     void informationPictureShowsTheInformationMessage();
     void clickOnInformationPictureOpensTheMessage();
+    void eachOpeningStartsTheAnimationAtFrameOne();
+    void theMessageOnEachOpeningLeavesTheMenuForm();
     void shownControlsLieInsideTheWindow();
 
 private:
     std::unique_ptr<ProgramFixture> f;
     AboutWindow* openFromMenu();
+    static QString departuresFromMenuForm(QPointer<AboutWindow> about);
 };
 
 void TestAboutWindow::init()
@@ -65,21 +68,43 @@
     return f->program->window<AboutWindow>();
 }
 
+// Names everything in which the window differs from the menu form; empty when nothing does. The
+// test itself compares the result, since a failed check in here would end only this function.
+QString TestAboutWindow::departuresFromMenuForm(QPointer<AboutWindow> about)
+{
+    if (!about || !QTest::qWaitForWindowExposed(about.data()))
+        return "the window is not on screen";
+    // Drawn and settled: the start-up form's hourglass would have come by now. A close that was
+    // due has happened too, and the QPointer tells of it.
+    QCoreApplication::processEvents();
+    if (!about || !about->isVisible())
+        return "the window has closed";
+
+    QStringList departures;
+    const auto expect = [&departures](bool holds, const QString& departure) {
+        if (!holds)
+            departures << departure;
+    };
+    expect(okButtonOf(about)->isVisible(), "OK is hidden");
+    expect(okButtonOf(about)->isEnabled(), "OK is disabled");
+    expect(about->cursor().shape() == Qt::ArrowCursor, "the pointer is no arrow");
+    // In the menu form the splash timer must be idle while the animation's timer runs; the two are
+    // independent.
+    expect(!splashTimerOf(about)->isActive(), "the splash timer runs");
+    expect(frameTimerOf(about)->isActive(), "the frame timer is idle");
+    expect(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint), "the window does not stay on top");
+    expect(!about->isModal(), "the window is modal");
+    return departures.join(", ");
+}
+
 void TestAboutWindow::menuFormShowsOkAndArrow()
 {
     AboutWindow* about = openFromMenu();
+    // The window and its button are there as soon as the menu item has been triggered.
     QVERIFY(about && about->isVisible());
     QVERIFY(okButtonOf(about)->isVisible());
     QVERIFY(okButtonOf(about)->isEnabled());
-    // Drawn and settled: the start-up form's hourglass never comes.
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-    QCoreApplication::processEvents();
-    QCOMPARE(about->cursor().shape(), Qt::ArrowCursor);
-    // In the menu form the splash timer must be idle while the animation's timer runs; the two are
-    // independent.
-    QVERIFY(!splashTimerOf(about)->isActive());
-    QVERIFY(frameTimerOf(about)->isActive());
-    QVERIFY(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(departuresFromMenuForm(about), QString());
 }
 
 void TestAboutWindow::menuFormLeavesTheMenuUsable()
@@ -98,7 +123,8 @@
     // waits until the old window has gone, so the next lookup cannot return it.
     for (int round = 0; round < 3; ++round) {
         AboutWindow* about = openFromMenu();
-        QVERIFY(okButtonOf(about)->isVisible());
+        QVERIFY(about && okButtonOf(about)->isVisible());
+        QCOMPARE(departuresFromMenuForm(about), QString());
         QTest::mouseClick(okButtonOf(about), Qt::LeftButton);
         QTRY_VERIFY(!f->program->window<AboutWindow>());
         QVERIFY(f->state().aboutShown);
@@ -119,7 +145,8 @@
     QVERIFY2(about, "the close box closed the About window");
     // The window found must be the same object, not a new one opened in place of the old.
     QCOMPARE(f->program->window<AboutWindow>(), about.data());
-    QVERIFY(about->isVisible() && okButtonOf(about)->isVisible());
+    // The refused close has changed nothing: the window is still wholly in its menu form.
+    QCOMPARE(departuresFromMenuForm(about), QString());
     QTest::mouseClick(okButtonOf(about), Qt::LeftButton);
     QTRY_VERIFY(!f->program->window<AboutWindow>());
 }
@@ -169,8 +196,9 @@
     QCOMPARE(shown.text, aboutInformation());
     QCOMPARE(shown.style, MessageStyle::information);
     QCOMPARE(shown.title, "About Vemsa!");
-    // Showing the message must not close the About window behind it.
+    // Showing the message must neither close the About window behind it nor change its form.
     QVERIFY(f->program->window<AboutWindow>());
+    QCOMPARE(departuresFromMenuForm(f->program->window<AboutWindow>()), QString());
 }
 
 void TestAboutWindow::clickOnInformationPictureOpensTheMessage()
@@ -182,6 +210,42 @@
     QCOMPARE(f->notifier.messages.size(), 1);
 }
 
+void TestAboutWindow::eachOpeningStartsTheAnimationAtFrameOne()
+{
+    // The window is closed on frame 2 and then on frame 3, so that a picture carried over to the
+    // next opening would show.
+    for (const int frameLeft : { 2, 3 }) {
+        AboutWindow* about = openFromMenu();
+        QVERIFY(about);
+        QCOMPARE(animatedPictureOf(about)->picture(), framePictureOf(about, 1)->picture());
+        for (int frame = 1; frame < frameLeft; ++frame)
+            about->nextFrame();
+        QCOMPARE(animatedPictureOf(about)->picture(), framePictureOf(about, frameLeft)->picture());
+        QTest::mouseClick(okButtonOf(about), Qt::LeftButton);
+        QTRY_VERIFY(!f->program->window<AboutWindow>());
+    }
+    AboutWindow* about = openFromMenu();
+    QVERIFY(about);
+    QCOMPARE(animatedPictureOf(about)->picture(), framePictureOf(about, 1)->picture());
+}
+
+void TestAboutWindow::theMessageOnEachOpeningLeavesTheMenuForm()
+{
+    for (int opening = 1; opening <= 3; ++opening) {
+        AboutWindow* about = openFromMenu();
+        QVERIFY(about);
+        QTest::mouseClick(informationPictureOf(about), Qt::LeftButton);
+        // The notifier keeps the messages of the earlier openings, so the count is the opening's
+        // number.
+        QCOMPARE(f->notifier.messages.size(), opening);
+        QCOMPARE(f->notifier.messages.last().text, aboutInformation());
+        QCOMPARE(departuresFromMenuForm(about), QString());
+        // Once the message has been read, it no longer keeps the window open.
+        QTest::mouseClick(okButtonOf(about), Qt::LeftButton);
+        QTRY_VERIFY(!f->program->window<AboutWindow>());
+    }
+}
+
 void TestAboutWindow::shownControlsLieInsideTheWindow()
 {
     AboutWindow* about = openFromMenu();
